When AwaitThreadStarts() reaches its time limit, it returns exactly as it does after a successful wait. A test program then ends about 10 s late with no explanation. If the process is then killed while a thread is still starting, nothing connects the crash to the wait that was given up. When the wait is given up, please have the program say so on stderr, with the time limit and the identifiers of the threads it was still waiting for, readable in both decimal and hexadecimal. A wait that succeeds should stay silent, and when the wait ends should not change.

AwaitThreadStarts() has two ways out of its loop. Either EveryOtherThreadStarted() returns true, or GetTickCount64() reaches giveUp. Nothing after the loop tells the two apart, so the caller and whoever reads the test log see the same thing in both cases. The second exit is the one that needs explaining. The function is called at the end of a test program's main because, under Wine, a process that ends while a thread is still starting can die of a SIGSEGV after its tests have passed. Giving up means that risk is back.

The information a reader would need is already computed and then thrown away. EveryOtherThreadStarted() walks the snapshot, checks each thread of this process other than the caller with HasStarted(), and reduces the answer to one bool. It also stops at the first thread that fails the check, so even a debugger stopped there would show only one of possibly several threads. The function therefore has to return the threads themselves. I make it OthersNotStarted(), returning a std::vector<DWORD>, with an empty vector taking the place of true.

I could keep the bool function and take a second snapshot only when the limit is reached. That would duplicate the walk, and the second snapshot could disagree with the one that decided the outcome: a thread might attach in between, leaving a report that names nobody. If the loop keeps the vector from its latest check, the report describes exactly the check on which the wait ended. The price is that an unsuccessful check now walks the whole snapshot instead of stopping early. With a Sleep(1) between checks I consider that acceptable in a test helper.

Take a process whose calling thread is 100, with thread 200 attached and thread 300 held before its attach notification. At present all turns false at 300, the loop repeats until the limit, and the function returns without a word. With the new code each check yields a vector holding 300, and at the limit stderr gets "AwaitThreadStarts: gave up after 10000 ms; threads not attached: 300 (0x12c)". The 10000 comes from kGiveUpMs, which should match the documented 10 s. If 300 attaches in time, the next check yields an empty vector and nothing is printed.

The timing has to stay as it is. The present loop checks the threads first, then the clock, then sleeps. I take the first list before the loop and refresh it after each Sleep(1), which keeps that order, including one last check after the final sleep. A thread that attaches during that sleep therefore still counts as a success. A failed CreateToolhelp32Snapshot returns true today and ends the wait at once. An empty vector does the same, so an unlistable process neither stalls nor prints a report.

The wording of the message matters because of the detach side. The comment at the top says the detach notification takes a thread off again, so a thread that has detached but still appears in the snapshot also fails HasStarted(). Claiming that such a thread never started would be wrong, whereas "not attached" is true of it and of a thread still in its start. I print each identifier in decimal and in hexadecimal because debuggers differ in which form they show. I also flush stderr, since the process may be killed soon afterwards and this line is what would explain it.

The signature of AwaitThreadStarts() and its 10 s promise do not change, so the test programs that call it need no attention. The only thing they can notice is the extra line on stderr after a wait that was given up. The opening comment should mention that report, and the code needs <cstdio> and <vector>.

A test can create a thread with CREATE_SUSPENDED, capture stderr around AwaitThreadStarts(), and expect that thread's identifier in both forms. It should then resume and join the thread, call the function again and expect no output. The first half takes the full time limit, so it probably belongs among the slow tests.

@@ -3,13 +3,17 @@
 // each new thread, in that thread, before its own function runs; the
 // thread-detach notification takes a thread off again, so that a thread
 // identifier the system gives out anew counts only once its new thread
-// attached. The threads that exist are those of a Toolhelp snapshot.
+// attached. The threads that exist are those of a Toolhelp snapshot. A wait
+// that is given up names on stderr the threads that were not attached, so
+// that a late end, or a crash right after it, can be traced to them.
 #include "thread_starts.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <set>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -43,30 +47,49 @@
   return started;
 }
 
-// True when every thread of this process but the caller has attached, or
-// when the threads cannot be listed.
-bool EveryOtherThreadStarted() {
+// The threads of this process, but for the caller, that are not attached;
+// empty when the threads cannot be listed.
+std::vector<DWORD> OthersNotStarted() {
+  std::vector<DWORD> missing;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return true;
+  if (snapshot == INVALID_HANDLE_VALUE) return missing;
   const DWORD process = GetCurrentProcessId();
   const DWORD self = GetCurrentThreadId();
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  bool all = true;
-  for (BOOL more = Thread32First(snapshot, &entry); more && all; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self) {
-      all = HasStarted(entry.th32ThreadID);
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self &&
+        !HasStarted(entry.th32ThreadID)) {
+      missing.push_back(entry.th32ThreadID);
     }
   }
   CloseHandle(snapshot);
-  return all;
+  return missing;
+}
+
+// Names the threads that a given-up wait was still waiting for, in decimal
+// and in hexadecimal, as debuggers differ in which of the two they show. A
+// thread that has detached but is not gone yet is among them.
+void ReportGivenUp(const std::vector<DWORD>& missing) {
+  std::fprintf(stderr, "AwaitThreadStarts: gave up after %lu ms; threads not attached:", kGiveUpMs);
+  for (const DWORD thread : missing) {
+    std::fprintf(stderr, " %lu (0x%lx)", thread, thread);
+  }
+  std::fprintf(stderr, "\n");
+  // The process may be killed soon after this.
+  std::fflush(stderr);
 }
 
 }  // namespace
 
 void AwaitThreadStarts() {
   const ULONGLONG giveUp = GetTickCount64() + kGiveUpMs;
-  while (!EveryOtherThreadStarted() && GetTickCount64() < giveUp) Sleep(1);
+  std::vector<DWORD> missing = OthersNotStarted();
+  while (!missing.empty() && GetTickCount64() < giveUp) {
+    Sleep(1);
+    missing = OthersNotStarted();
+  }
+  if (!missing.empty()) ReportGivenUp(missing);
 }
 
 }  // namespace testsupport
